The layer row tests leave three things unchecked. They blend only three-byte pixels. Apart from one fully opaque white pixel, they always run at full fill. They also hand over a coverage row and never look at what comes back. A fill that gets lost on CMYK pixels, or a coverage row that is not accumulated, would go unnoticed. Please extend the tests to separable modes over an opaque picture, with three and four bytes per pixel, at reduced and full fill and through a varied mask. Also check coverage accumulation and CMYK blending at reduced fill.

The randomised layer row test calls BlendLayerRow with a fill of 255 and 3 bytes per pixel, and it passes both coverage.data() and alpha.data(). Afterwards it compares the colour bytes with a reference, and its last loop compares alpha with BlendByte(alphaBefore[i], 255, mask[i]). No comparison there mentions coverage. A row function that ignored its coverage argument, or overwrote the row instead of accumulating into it, would pass this test.

The coverage gap is the easiest to close, because the rule is the same as for alpha: each value moves towards 255 by the mask. The check means more if the row does not start at one constant value, so I fill it with 37 * i reduced to a byte and keep a copy as coverageBefore. Pixel 5 then starts at 185, and with a mask of 100 it must end at 212. Today that pixel's coverage is compared with nothing. A result that forgot the earlier value would give 100, so the new assertion tells accumulation from replacement.

I derive those starting values from the index on purpose. Drawing them from the generator would shift every later random number and change the pictures that the tolerance of 2.0 is applied to. That tolerance absorbs several roundings, and I have no reason to disturb its data for a check on a different row.

For the fill I considered passing varied fills and pixel sizes through the same randomised test. That would need a real-valued reference for the filled modes, and the steep modes would magnify the rounding of the colour below beyond a small tolerance. It would also require me to decide what a reduced fill means where nothing lies below, which the interface comment does not spell out. An opaque picture avoids both problems. A null backdropAlpha means exactly that, so the colour below is the stored byte and the result can be compared exactly.

The new test therefore computes each expected byte in two steps: FilledSeparableByte for the blend, then BlendByte through the mask. Take Linear Burn at fill 51 with 200 below, 100 in the source and a mask of 128. The blend gives 169, and the finished byte is 184. If the fill were dropped on the way, the blend would give 45 and the finished byte 122, so an exact comparison catches it at once. The expectation comes from the byte formulas rather than from ModeRow, because the layer row probably goes through ModeRow itself and a shared mistake would then hide.

The loop runs over kSeparable with fills 51, 204 and 255, once with three and once with four bytes per pixel. FilledSeparableByte falls back to the plain formula at 255 and for modes that do not take fill inside the blend, so one expression serves all these cases without branches. The mask has runs of 97 opaque, hidden and randomly covered pixels, because BlendPixelRow treats long opaque and transparent runs specially and the blended path probably ends there. The whole-pixel modes stay out of this loop, since they have no byte formula to compare with.

The CMYK test stops at the K byte of the whole-pixel modes and says nothing about fill near that point. Two hand-worked cases fit there. Linear Burn at fill 51 takes a fifth of the source's distance from white off the backdrop, so the stored bytes 200, 255, 100 and 250 become 169, 214, 100 and 239. Multiply at the same fill must still give 78, 50, 100 and 196, because its fill acts as opacity outside the blend. These literal numbers also protect the K byte, and they do not depend on any other function being right.

All of this describes behaviour that the interface already promises, so the program itself needs no change. The failure messages in the new test should carry the mode name, the fill, the pixel size and the byte index, because four nested loops are hard to trace otherwise. The existing assertions stay as they are, including the one on alpha, which simply shares its loop with the coverage check.

@@ -141,6 +141,12 @@
     EXPECT_EQ(out[3], 250);
     ModeRow(BlendMode::Luminosity, below, above, out, 1, 4);
     EXPECT_EQ(out[3], 200);
+    // Fill 51 is a fifth: the burn adds a fifth of the source's ink (155, 205, 0 and 55).
+    ModeRow(BlendMode::LinearBurn, below, above, out, 1, 4, 51);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int> { 169, 214, 100, 239 }));
+    // Multiply takes its fill as opacity, outside the blend.
+    ModeRow(BlendMode::Multiply, below, above, out, 1, 4, 51);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int> { 78, 50, 100, 196 }));
 }
 
 /// One pixel the slow way, on real values: the colour below unmatted from white, the
@@ -172,15 +178,49 @@
                 for (int c = 0; c < 3; ++c)
                     dst[3 * i + c] = static_cast<std::uint8_t>(255 - alpha[i] + random() % (alpha[i] + 1));
             }
-            const std::vector<std::uint8_t> before = dst, alphaBefore = alpha;
+            // Coverage as earlier layers may have left it.
+            for (std::size_t i = 0; i < count; ++i) coverage[i] = static_cast<std::uint8_t>(37 * i);
+            const std::vector<std::uint8_t> before = dst, alphaBefore = alpha, coverageBefore = coverage;
             BlendLayerRow(
                 mode, 255, dst.data(), src.data(), mask.data(), count, 3, coverage.data(), alpha.data());
             for (std::size_t i = 0; i < 3 * count; ++i) {
                 const double want = ReferencePixel(mode, before[i], src[i], mask[i / 3], alphaBefore[i / 3]);
                 ASSERT_NEAR(dst[i], want, 2.0) << BlendModeName(mode) << " trial " << trial << " byte " << i;
             }
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(alpha[i], BlendByte(alphaBefore[i], 255, mask[i])) << i;
+                ASSERT_EQ(coverage[i], BlendByte(coverageBefore[i], 255, mask[i])) << i;
+            }
+        }
+    }
+}
+
+TEST(BlendModes, LayerRowOverAnOpaquePictureFollowsTheByteFormulasAtEveryFill) {
+    // With no backdrop alpha the picture below is opaque, so each byte is exact: the
+    // formula at the layer's fill, then "over" through the mask.
+    constexpr std::size_t kCount = 1000;
+    std::mt19937 random(23);
+    for (int bytesPerPixel : { 3, 4 }) {
+        std::vector<std::uint8_t> below(bytesPerPixel * kCount), src(bytesPerPixel * kCount), mask(kCount);
+        for (auto& v : below) v = static_cast<std::uint8_t>(random());
+        for (auto& v : src) v = static_cast<std::uint8_t>(random());
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // Runs of opaque, hidden and partly covering pixels.
+            const std::size_t kind = i / 97 % 3;
+            mask[i] = kind == 0 ? 255 : kind == 1 ? 0 : static_cast<std::uint8_t>(random());
+        }
+        for (BlendMode mode : kSeparable) {
+            for (unsigned fill : { 51u, 204u, 255u }) {
+                std::vector<std::uint8_t> dst = below;
+                BlendLayerRow(mode, static_cast<std::uint8_t>(fill), dst.data(), src.data(), mask.data(),
+                    kCount, bytesPerPixel, nullptr, nullptr);
+                for (std::size_t i = 0; i < dst.size(); ++i) {
+                    const unsigned blended = FilledSeparableByte(mode, below[i], src[i], fill);
+                    ASSERT_EQ(dst[i], BlendByte(below[i], blended, mask[i / bytesPerPixel]))
+                        << BlendModeName(mode) << " fill " << fill << " bytes per pixel " << bytesPerPixel
+                        << " byte " << i;
+                }
+            }
         }
     }
 }
